The diagonal of the volume matrix and the entries below it count categories by different rules. An assertion's own volume counts every entry that a categorical value holds, even an entry whose own weight is 0 and that has only a taxonomy subtree weight. The pair volume counts only categories with a positive weight. An item therefore looks larger on its own than when paired with an identical copy, which distorts comparisons within the matrix. Own volumes should count only categories with a positive weight. A categorical value with none should contribute 1, as an empty value does. Pair volumes must not change.

The volume matrix puts two kinds of number side by side: each item's own volume on the diagonal, and the volume that two items share below it. They are only comparable if both measure a variable in the same way. For categorical variables that are not mothers they do not, and the difference comes from the two `size` functions in this file.

`OwnDescription::size` returns `assertion.value(v).size()`. For a `CategoricalValue` that is 1.0 when the entry table is empty and the number of entries otherwise, whatever their weights are. `PairDescription::size` instead counts what its own `forEachPresentCategory` visits, and that function skips an entry of `a` with `weight <= 0` and also requires a positive weight in `b`. So the own size counts entries, while the pair size counts present categories.

The header already states the rule: a category is present when its own weight, not the taxonomy's subtree weight, is above 0. `OwnDescription::forEachPresentCategory` follows it too, since it tests `entry.weight > 0`. An own volume is therefore inconsistent even with itself, because a mother's categories are filtered by weight while the size of a plain categorical variable or of a categorical daughter is not. A `ValueEntry` has separate `weight` and `subtreeWeight` fields, so an entry with weight 0 and a positive subtree weight is probably what an inner taxonomy node gets.

Take one categorical value with entries 3 (weight 2), 5 (weight 1) and 7 (weight 0, subtree weight 3). Today its own size is 3, but paired with an identical copy it has size 2, because entry 7 is skipped. With the same rule on both sides, the own size is 2 as well, and the item's own entry matches the one that it gets with its copy.

The scaling carries the error through to the stored entry. Suppose there are three plain categorical variables and p is 3. Two of them have 2 present categories each and no other entry, and the third has 2 present categories plus 2 entries of weight 0. The own volume today is 2 times 2 times 4, which is 16, and `volumeEntry` turns it into about 2.52. Counting present categories gives 8, and the entry becomes 2. The pair volume with an identical copy is 8 both before and after.

I could correct `CategoricalValue::size()` instead, but that is a virtual function of the model and other code probably relies on it as the number of entries. The notion of a present category belongs to the description volumes, so I keep the correction in this file. Loosening the pair side to count weightless entries would go the wrong way, since it contradicts the header's rule.

To keep the two descriptions from drifting apart again, I want the weight test written once, in `isPresent`, and the counting written once, in `presentCategoryCount`. The latter is a small template over the description that counts the visits of `forEachPresentCategory`. Both `size` functions then derive their categorical result from the visitor that the mother's sum already uses, and the pair side keeps its results. Its local counter simply moves into the shared helper.

The case that needs a decision is a categorical value without any present category. An empty value has size 1.0 today, which leaves the product unchanged, and I keep that. A value that holds only entries of weight 0 has nothing present either, so I treat it in the same way: two such entries give 2 today and 1 afterwards, while a single one gives 1 both times. Returning 0 would wipe out the whole own volume because of one variable without data, and it would change the result for empty values, which nobody needs here. The pair size keeps returning 0 when nothing is common, so for such a value the own and pair sizes still differ, as they already do for an empty value.

Non-categorical variables must not be affected. `OwnDescription::size` has to ask `variable().isCategorical()` before it casts, just as the pair version does, and return the value's own `size()` otherwise. The sum over a mother's categories keeps its filter, but a categorical daughter inside that sum is measured through `size`, so it benefits from the correction as well.

The signatures stay as they are, so the reduction and the division of hordes keep calling `computeVolumeMatrix` as before. What they notice is that diagonal entries can become smaller when values hold weightless entries. The counting now walks the entry table instead of reading its length, but it does so once per item for the diagonal, whereas the pair entries already walk a table for every pair, so the extra cost is minor.

A test should build a categorical value with some positive entries and one entry that has only a subtree weight, then check that `assertionVolume` equals `pairVolume` of the assertion with itself. A second case should pin the factor 1 for an empty value and for a value with only weightless entries. The existing expectations, such as 40.0 and 4.0 for own volumes, should hold provided that their entries all carry positive weights, which is probably so but worth checking.

@@ -1,7 +1,9 @@
 /*
  * Computes description volumes for single assertions and for pairs, and fills the packed
  * triangular matrix of their scaled volumes. OwnDescription reads one assertion's values, and
- * PairDescription reads what two assertions share. Both feed describedVolume.
+ * PairDescription reads what two assertions share. Both feed describedVolume, and both measure a
+ * categorical variable by its present categories: those whose own weight is above 0. That keeps
+ * the diagonal of the matrix comparable with the entries below it.
  */
 #include "ops/reduction/VolumeMatrix.h"
 
@@ -18,16 +20,38 @@
   return static_cast<const CategoricalValue&>(assertion.value(v));
 }
 
+// Whether an entry stands for a present category. An entry that has only a subtree weight, set by
+// a taxonomy, does not.
+bool isPresent(const ValueEntry& entry) {
+  return entry.weight > 0;
+}
+
+// The number of categories of variable v that the description visits as present.
+template <typename Description>
+double presentCategoryCount(const Description& description, size_t v) {
+  double count = 0.0;
+  description.forEachPresentCategory(v, [&](int32_t) { ++count; });
+  return count;
+}
+
 // One assertion's values as a description.
 struct OwnDescription {
   const Assertion& assertion;
 
-  double size(size_t v) const { return assertion.value(v).size(); }
+  double size(size_t v) const {
+    // A categorical value's own size() counts every entry, also those without a weight of their
+    // own, so the present categories are counted here instead.
+    const SymbolicValue& value = assertion.value(v);
+    if (!value.variable().isCategorical()) return value.size();
+    const double present = presentCategoryCount(*this, v);
+    // Without a present category the variable leaves the volume as it is, like an empty value.
+    return present > 0 ? present : 1.0;
+  }
 
   template <typename Visit>
   void forEachPresentCategory(size_t v, Visit visit) const {
     for (const ValueEntry& entry : categoricalValue(assertion, v).entries)
-      if (entry.weight > 0) visit(entry.index);
+      if (isPresent(entry)) visit(entry.index);
   }
 };
 
@@ -40,19 +64,17 @@
     // For an interval variable the pair's size is the overlap of the two values; a categorical one
     // counts the categories present in both.
     if (!a.value(v).variable().isCategorical()) return a.value(v).overlap(b.value(v));
-    double common = 0.0;
-    forEachPresentCategory(v, [&](int32_t) { ++common; });
-    return common;
+    return presentCategoryCount(*this, v);
   }
 
   template <typename Visit>
   void forEachPresentCategory(size_t v, Visit visit) const {
     const CategoricalValue& other = categoricalValue(b, v);
     for (const ValueEntry& entry : categoricalValue(a, v).entries) {
-      if (entry.weight <= 0) continue;
-      // A category counts for the pair only if it has a positive weight in both assertions.
+      if (!isPresent(entry)) continue;
+      // A category counts for the pair only if it is present in both assertions.
       const ValueEntry* match = other.entries.find(entry.index);
-      if (match && match->weight > 0) visit(entry.index);
+      if (match && isPresent(*match)) visit(entry.index);
     }
   }
 };
@@ -89,7 +111,8 @@
   out.order = n;
   for (size_t i = 0; i < n; ++i) {
     // The entries below the diagonal use the pair volume of items i and j, and the diagonal uses
-    // the item's own volume.
+    // the item's own volume. Both count only present categories, so entries that have just a
+    // subtree weight do not enlarge the diagonal.
     for (size_t j = 0; j < i; ++j)
       out.entries[TriangularMatrix::slot(i, j)] = volumeEntry(pairVolume(matrix, cells, *items[i], *items[j]), p);
     out.entries[TriangularMatrix::slot(i, i)] = volumeEntry(assertionVolume(matrix, cells, *items[i]), p);
